`string_format` and `string_vformat` hide mistakes in their format strings. The compiler's printf check accepts "%8.2f" with a double and "%ls" with a wide string, yet the first prints as "%f" and the second treats the wide string as plain characters. A format that ends inside a directive prints a bare '%'. Nothing tells the developer which format is at fault.

Please report these three mistakes on stderr, with the directive as written, its position and the format: unsupported conversion, unfinished directive, and size qualifier on c, s or p. The returned text must stay as it is, and a faulty format in a loop must not flood stderr.

The formatter is lenient by design. When `format_put_conversion` meets a character that it does not know, its `default` branch prints '%' and that character and goes on. When the format ends inside a directive, `string_vformat` prints a single '%' and stops. Neither branch leaves any trace that something went wrong, so the only evidence is a strange piece of text wherever the result ends up.

That would matter little if the compiler caught these formats, but it catches only part of them. The declarations carry the compiler's printf attribute, and that check follows the C library's rules, not this engine's. A double passed to "%f" satisfies the compiler, although this engine has no floating point. A wide string passed to "%ls" satisfies it too, although the 's' case reads a `const char *` whatever the qualifier says.

Take the format "speed %-8.2f km/h\n" with 3.5. Today the result is "speed %f km/h\n": the flag, the width and the precision have vanished, so even a search of the sources for the text that appears does not find the format. With the new lines the result is the same, and stderr also receives a line that quotes "%-8.2f", gives offset 6, quotes the whole format with its newline written as \n, and says that the conversion is not supported and takes no value.

The qualifier case is quieter still. "name %ls" with the wide string L"Anna" gives "name A" on a little-endian host, because the second byte of the wide 'A' is zero and ends the text. Nothing in that output looks like a formatting mistake. The new report quotes "%ls" at offset 5 and says that the size qualifier has no effect on this conversion, which points straight at the cause.

I leave the returned text alone. One alternative is to print the faulty directive in full in the result, so that "%-8.2f" would come out as "%-8.2f". That changes what callers receive, and printing '%' and the character is the stated behaviour of this engine. Ending the program, as the heap functions do when memory runs out, is out of proportion: a wrong format spoils one message, and the program can carry on.

The return value is no place for the news either. Both functions return a new string that the caller frees, and the header promises that heap operations never report failure, so callers are not written to test for an error. Stderr reaches the developer without asking anything of any caller.

`format_put_conversion` is the one function that knows which conversions exist, so it should also be the one that says a conversion is unsupported. I let it return the description of the problem, or `nullptr` when all is well. A separate check before the switch would need its own list of valid characters, and the two lists could drift apart when somebody adds a conversion.

The cases for 'c', 's' and 'p' all ask the same question about the qualifier, so they share `format_check_unqualified`. The integer conversions other than 'p' pass their qualifier on to the function that reads the argument, so they have nothing to complain about and still fall through to the final `nullptr`. The "%%" case does the same.

`string_vformat` is the right place to issue the report, because it holds the format and knows where the directive begins. It has to remember that position before it overwrites `p` with the parser's result. For a complete directive the quoted range includes the conversion character, so it ends at `p + 1`. For an unfinished one `p` already stands on the terminating zero, so the range ends at `p`. Passing `p + 1` there would quote the terminator as well.

For "total %-5" the result remains "total %", and the report quotes "%-5" at offset 6 with the remark that the format ends inside this directive. A format such as "done 100%" also produces a report, at offset 8, although its text comes out just as its author meant it. I think that is correct, since the author should have written "%%", and the same habit in the middle of a sentence would go wrong.

Formats often contain newlines, and the character after a '%' may be the first byte of a multi-byte sequence. `format_quote` therefore writes a newline as \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as a two-digit hexadecimal escape. Each report then stays on one line. It builds this text with the existing `format_output` and `format_put_char`, and the final line goes out through a single `fprintf`, so that reports from two threads do not mix within a line. That `fprintf` belongs to the C library, so a report never calls back into this formatter.

One of the callers of `string_vformat` belongs to the emulated machine, and it probably can run again and again while the machine runs. One bad format there could bury everything else on stderr. I stop after 32 reports per process, and a last line says that further problems are not reported. The counter is a `std::atomic<unsigned>`, because I do not want to add unguarded shared state here. It is read before it is incremented, so a long-running process cannot wrap it round to zero and start reporting again.

The check covers the three mistakes and goes no further. Very large widths are limited on purpose, as the comment above `format_parse_decimal` says, and I do not count them here. It still has to be checked whether any existing call writes a harmless qualifier such as "%lc" or "%lp". Such a call would keep its result but start to produce reports, and the qualifier should then be dropped there.

A test should first pin down the results: "%f", "%-8.2f", "%-5" and "%ls" must return exactly what they return today, and an argument after an unsupported conversion must still print correctly. With stderr captured, it should then check the quoted directive, the offset and the escaped newline, and confirm that "%ld", "%zu" and "%%" write nothing. The limit needs a process of its own: 40 faulty calls should give 32 reports and one closing line.

@@ -22,15 +22,27 @@
 //
 // The text grows in a buffer that starts small and doubles; it is never
 // measured in advance, and the result is shrunk to its exact size once.
+//
+// Three mistakes in a format are reported on stderr, because the compiler's
+// format check lets some of them through: a conversion outside the list
+// above, a format that ends inside a directive, and a size qualifier on c, s
+// or p, where it has no effect. A report quotes the directive as written, its
+// offset and the whole format. The returned text is the same as without the
+// report, and after FORMAT_REPORT_LIMIT reports the process makes no more.
 #include "core/heap_string.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
 constexpr size_t FORMAT_INITIAL_CAPACITY = 10;
+
+// Reports per process: one faulty format in a loop must not flood stderr.
+constexpr unsigned FORMAT_REPORT_LIMIT = 32;
 
 struct format_output {
     char *text;
@@ -73,6 +85,60 @@
 {
     for (size_t i = 0; i < count; i++)
         format_put_char(out, c);
+}
+
+// A new string with the text as it would stand in a C string literal, so that
+// a report stays on one line and consists of printable ASCII only.
+static char *format_quote(const char *text, size_t length)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    format_output out{static_cast<char *>(heap_alloc(FORMAT_INITIAL_CAPACITY)), 0,
+                      FORMAT_INITIAL_CAPACITY};
+
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            format_put_char(&out, '\\');
+            format_put_char(&out, 'n');
+        } else if (c < ' ' || c > '~') {
+            format_put_char(&out, '\\');
+            format_put_char(&out, 'x');
+            format_put_char(&out, hex_digits[c >> 4]);
+            format_put_char(&out, hex_digits[c & 15]);
+        } else {
+            if (c == '"' || c == '\\')
+                format_put_char(&out, '\\');
+            format_put_char(&out, static_cast<char>(c));
+        }
+    }
+
+    format_put_char(&out, '\0');
+    return out.text;
+}
+
+// Reports a faulty directive, which reaches from its '%' at start up to but
+// not including end. The line is written by the C library in one call: it
+// must not come back into this formatter, nor mix with another thread's.
+static void format_report(const char *format, const char *start, const char *end,
+                          const char *problem)
+{
+    static std::atomic<unsigned> report_count{0};
+    // Looking before counting keeps the counter from ever wrapping round.
+    if (report_count.load() >= FORMAT_REPORT_LIMIT)
+        return;
+    unsigned number = report_count.fetch_add(1) + 1;
+    if (number > FORMAT_REPORT_LIMIT)
+        return;
+
+    char *directive = format_quote(start, static_cast<size_t>(end - start));
+    char *whole = format_quote(format, strlen(format));
+    fprintf(stderr, "string_format: \"%s\" at offset %zu of \"%s\": %s\n", directive,
+            static_cast<size_t>(start - format), whole, problem);
+    heap_free(directive);
+    heap_free(whole);
+
+    if (number == FORMAT_REPORT_LIMIT)
+        fputs("string_format: further format problems are not reported\n", stderr);
 }
 
 // Widths and precisions saturate rather than overflow: a format with an
@@ -305,16 +371,30 @@
     string_format_number(out, d, magnitude, value < 0, 10);
 }
 
-static void format_put_conversion(format_output *out, format_directive *d, va_list *args)
+// For the conversions that always read the same type: what is wrong when a
+// size qualifier asks for another one, or nullptr when there is none.
+static const char *format_check_unqualified(const format_directive *d)
+{
+    if (d->qualifier == QUAL_NONE)
+        return nullptr;
+    return "the size qualifier has no effect on this conversion";
+}
+
+// Prints one directive. Returns what is wrong with it, or nullptr.
+static const char *format_put_conversion(format_output *out, format_directive *d, va_list *args)
 {
     switch (d->conversion) {
     case 'c': {
         char c = static_cast<char>(va_arg(*args, int));
         format_put_padded(out, d, &c, 1);
-        break;
-    }
-    case 's': format_put_string(out, d, va_arg(*args, const char *)); break;
-    case 'p': format_put_pointer(out, d, args); break;
+        return format_check_unqualified(d);
+    }
+    case 's':
+        format_put_string(out, d, va_arg(*args, const char *));
+        return format_check_unqualified(d);
+    case 'p':
+        format_put_pointer(out, d, args);
+        return format_check_unqualified(d);
     case 'd':
     case 'i': format_put_signed(out, d, args); break;
     case 'u': string_format_number(out, d, format_read_unsigned(d->qualifier, args), false, 10); break;
@@ -326,8 +406,9 @@
         // Not a conversion: the two characters stand as written.
         format_put_char(out, '%');
         format_put_char(out, d->conversion);
-        break;
-    }
+        return "the conversion is not supported and takes no value";
+    }
+    return nullptr;
 }
 
 char *string_vformat(const char *format, va_list args)
@@ -342,14 +423,18 @@
             format_put_char(&out, *p);
             continue;
         }
+        const char *start = p;
         format_directive d;
         p = format_parse_directive(p + 1, &d, &ap);
         if (d.conversion == '\0') {
             // The format ends inside a directive: only the '%' stands.
             format_put_char(&out, '%');
+            format_report(format, start, p, "the format ends inside this directive");
             break;
         }
-        format_put_conversion(&out, &d, &ap);
+        const char *problem = format_put_conversion(&out, &d, &ap);
+        if (problem != nullptr)
+            format_report(format, start, p + 1, problem);
     }
 
     va_end(ap);
